PrintDialog_printDialogConfirmResult receives a syncRequired flag with the confirmed print options, meaning that posting is needed before the outputs, but it ignores the flag. A waiting ticket is posted only when the invoice option is reached, so earlier outputs run on the unposted ticket, and without an invoice nothing is posted. Please honour the flag: when it is set and the ticket still waits to be posted, post first, then run the outputs on the ticket as it stands afterwards. If that posting fails, tell the user and still carry out the options. Confirmations without the flag must behave as today.

PrintDialogConfirmResultEventArgs carries three things: the chosen options, the ticket number and syncRequired, which its declaration describes as posting being needed before the outputs. PrintDialog_printDialogConfirmResult finds the ticket, keeps its key in ticketId and goes straight into the loop over printingOptions. The only posting happens inside the PrintInvoice case, under ticket->toPost. A caller that sets the flag therefore gets the same sequence as one that does not.

This matters because a posting may renumber and re-key the ticket, which is why ticketId is kept. PrintingOptions places PrintTicket ahead of PrintInvoice, so a receipt asked for together with an invoice is handled while the ticket is still unposted, and it probably carries the number from before the posting. If no invoice is chosen, the loop never reaches a posting at all.

The natural place for the new step is between keeping ticketId and entering the loop. There the ticket is known to exist, and replacing the local ticket variable is enough for every option to work on the posted record. The condition is result.syncRequired together with ticket->toPost. The second half is the test the invoice case already applies, and it avoids a needless synchronisation for a ticket that has already gone out. Posting at the top of each loop pass would also work, but it would hide a step that belongs to the whole confirmation inside the handling of a single option.

The invoice case already has the right sequence: show the sync notice, post, hide the notice, look the ticket up again and call refresh if there is one. I don't want two copies of that, so I move it into a local coroutine, PostWaiting, which both places await. It returns the ticket to go on with, falling back to the one it was given when the lookup finds nothing, and null when the posting failed. It takes its arguments by value, so nothing in it depends on a reference surviving the await. Reporting a failure stays with the caller, because the invoice case already has its own message and its own break, and those should remain exactly as they are.

A failure of the early posting needs a decision. Returning at once would be the strict reading of the flag, but it would also drop a receipt just because the connection is down. The invoice case already treats a failed posting as a reason to skip only the invoice, so I follow that: show an error, log it and enter the loop with the ticket read earlier. If an invoice was also chosen and toPost is still true, that case tries the posting once more and reports a second failure with its existing message. I accept the possible second notification in exchange for a second chance at the invoice.

Take ticket T000042, still waiting to be posted, with the options PrintTicket and PrintInvoice and syncRequired true. Under the present code the order is receipt, posting, invoice. With the new step it is posting, receipt, invoice, and the invoice case does not post again as long as the first posting has cleared toPost. With only SendByEmailReceipt and the flag true, nothing is posted today, whereas the new code posts before the request is made. With the flag false, both selections keep their present order.

Two smaller cases follow from the condition. A confirmation holding only DoNotPrint still posts when the flag is set, since the flag belongs to the confirmation and not to one output. The early posting adds no cooldown pause of its own, so the count of three pauses for two options still holds. The comment above the function should describe the new step.

Existing tests call the function with the flag false and should see no difference. The other list screen goes through AskAndRun, and I still have to check which flag value its dialog passes on. New tests should pin that a waiting ticket with the flag set is posted before a receipt, that refresh runs after that posting, that an already posted ticket triggers none, and that a failed posting shows the error while the receipt is still printed.

@@ -631,6 +631,27 @@
 
 namespace TicketOutputs {
 
+namespace {
+
+// Posts what waits, with the sync notice up meanwhile, and gives the ticket to go on with. Null
+// when the posting failed: telling the user is left to the caller.
+QCoro::Task<std::shared_ptr<H>> PostWaiting(std::shared_ptr<H> ticket, QString ticketId,
+                                            std::function<void()> refresh)
+{
+    Tools::DisplaySync(Tools::Syncing, QString());
+    const bool done = co_await DataSync::UpdateOnlyDataToPost();
+    if (!done) co_return nullptr;
+    Tools::HideSync();
+    // If the lookup finds nothing, the ticket read earlier stays in use.
+    if (auto posted = TicketValidation::FindTicket(ticketId)) ticket = std::move(posted);
+    // The posting may have changed what the list shows. The callback may be empty, for a caller
+    // without a list.
+    if (refresh) refresh();
+    co_return ticket;
+}
+
+} // namespace
+
 // Takes its arguments by value, so neither a new selection nor the end of the page affects a
 // dialog already open.
 QCoro::Task<void> AskAndRun(QString ticketNo, std::function<void()> refresh)
@@ -653,7 +674,8 @@
 }
 
 // Runs the chosen outputs one after the other, in the order of the list, with a pause before the
-// first and after each. Two options thus give three pauses.
+// first and after each. Two options thus give three pauses. With `syncRequired`, a ticket that
+// still waits is posted before the first output, without a pause of its own.
 QCoro::Task<void> PrintDialog_printDialogConfirmResult(PrintDialogConfirmResultEventArgs result,
                                                        std::function<void()> refresh)
 {
@@ -667,6 +689,19 @@
     if (!ticket) co_return;
     // Looked up again by its key after a posting, which may renumber and re-key it.
     const QString ticketId = ticket->Id;
+    if (result.syncRequired && ticket->toPost) {
+        auto posted = co_await PostWaiting(ticket, ticketId, refresh);
+        if (posted) {
+            ticket = std::move(posted);
+        } else {
+            // The outputs are still carried out, on the ticket read earlier; an invoice tries the
+            // posting once more.
+            const QString message = QStringLiteral("Erreur à la synchronisation avant les impressions et les envois.");
+            Tools::SimpleError(message);
+            const QString function = QStringLiteral("TicketListpage SyncRequired");
+            co_await Config::LogDebug(function, message);
+        }
+    }
     for (const PrintingOptions option : result.printingOptions) {
         switch (option) {
         case PrintingOptions::DoNotPrint: break;
@@ -680,8 +715,7 @@
         case PrintingOptions::PrintInvoice: {
             // The invoice is Business Central's: what waits is posted first.
             if (ticket->toPost) {
-                Tools::DisplaySync(Tools::Syncing, QString());
-                const bool posted = co_await DataSync::UpdateOnlyDataToPost();
+                auto posted = co_await PostWaiting(ticket, ticketId, refresh);
                 if (!posted) {
                     const QString message;
                     Tools::SimpleError(QStringLiteral("Erreur à la synchronisation avec Business Central : ")
@@ -692,13 +726,8 @@
                     // after it are still carried out.
                     break;
                 }
-                Tools::HideSync();
-                // If the lookup finds nothing, the ticket read earlier stays in use. Replacing it
-                // here also makes the following options work with the new number.
-                if (auto posted = TicketValidation::FindTicket(ticketId)) ticket = std::move(posted);
-                // The posting may have changed what the list shows. The callback may be empty, for
-                // a caller without a list.
-                if (refresh) refresh();
+                // Replacing it here also makes the following options work with the new number.
+                ticket = std::move(posted);
             }
             // The invoice Business Central made of it, downloaded once and kept until the closing.
             const QString id = ticket->Id;
